The module-definition parser cuts text in two at four points: at the newline, at the `;` of a comment, and at the `=` and the `.` of an import entry. Each point does its own position arithmetic and handles a missing separator in its own way, so a reader has to check the same off-by-one and not-found questions four times. Make these cuts share one clearly stated rule, so that the line loop and the import reader say only what they look for. Parsed results, notes, line numbers and error messages must stay exactly as they are.

Both `parse` and `importLine` do the same thing twice: they look for the first occurrence of a character, take what stands before it and take what stands after it. In `parse` the characters are the newline and the semicolon, and in `importLine` they are the equals sign and the dot. None of this is wrong today. The trouble is that the same idea is written in four shapes, and each shape has its own `+ 1` and its own treatment of `npos`.

The missing separator shows this best. For the newline, a conditional inside `remove_prefix` swaps in `text.size()`, and a comment has to explain why the loop then ends. For the semicolon, a conditional picks an empty view, while the statement text relies on `substr(0, npos)` returning the whole line. For the equals sign, a three-line conditional builds an empty vector. For the dot, `npos` is carried in a variable that also stands for "the right side is not a single word".

I want one small function, `splitAt`, that returns the text before the first separator, the text after it, and whether the separator was there. If it is absent, the whole text counts as before and the rest is empty. That rule already fits three of the four cases without any further test. The last line without a newline leaves an empty remainder, so the loop stops. A line without a comment yields an empty note. An import line without an equals sign yields no words on the right.

The dot is the reason for the `found` flag. `f = MOD` and `f = MOD.` both leave nothing after the module name, yet they fail differently today. The first has no dot and gets "cannot read the import line; write NAME = MODULE.ORDINAL". The second has a dot, so it passes the shape test and `number` refuses the empty text with "cannot read the ordinal ''". Judging by an empty second half alone would merge the two and change a message. With the flag, the first stops at `!target.found` and the second still reaches `number`.

Take the line `f = MOD.5 ; w l` as a normal case. Today `semicolon` is 10, the note is `w l`, `equals` is 2, the right side is the single word `MOD.5` and `dot` is 3, which gives module `MOD` and ordinal 5. With the shared function, the cut at the semicolon gives the same statement text and the same note. The cut at the equals sign gives `f` and `MOD.5` as words, and the cut at the dot gives `MOD` and `5`. The resulting `ImportDefinition` is identical.

Lifetimes need some care, because the function returns views. In `parse` they point into the caller's text, as the present ones do. In `importLine` the views from the dot cut point into `right[0]`, and `right` is a local vector that lives until the function returns. The module therefore has to be copied into a `std::string` when the import is stored. Passing a temporary string to the function would leave dangling views, so its comment should say that the text must outlive the result.

I considered cutting the raw right side at the dot directly and skipping `words`. That would mean trimming both halves, and it could accept `MOD . 5`, which the one-word test refuses now, so I keep that test. The line counter in `parse` also stays as it is, because it has nothing to do with the cutting.

`trimmed` now receives an empty view for a line without a semicolon, but a line that ends in a bare `;` already hands it empty text today. The tools and tests read modules and import lists through the same `ParseModuleDefinition`, so a regression would reach both. Tests should pin a last line without a newline, `f=MOD.5` with and without a comment, two words after the equals sign, and the distinct messages for `f = MOD` and `f = MOD.`.

@@ -33,6 +33,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts s at the first separator, which belongs to neither part. Without one, all of s is before
+// and after is empty. Both parts are views into s, so the text behind s must outlive them.
+Split splitAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return {s, {}, false};
+    }
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Compares ASCII ranges directly, so the locale has no say. The empty test must come first,
 // because s[0] is read right after it.
 bool isIdentifier(std::string_view s) {
@@ -57,17 +73,14 @@
     ModuleDefinition parse(std::string_view text) {
         std::size_t number = 0;
         while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // A last line without a newline leaves end at npos; the whole rest is then removed,
-            // which ends the loop.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            // A last line without a newline leaves nothing after it, which ends the loop.
+            const Split line = splitAt(text, '\n');
+            text = line.after;
             ++number;
             line_ = number;
-            const std::size_t semicolon = line.find(';');
-            note_ = semicolon == std::string_view::npos ? std::string_view()
-                                                        : trimmed(line.substr(semicolon + 1));
-            statement(line.substr(0, semicolon));
+            const Split parts = splitAt(line.before, ';');
+            note_ = trimmed(parts.after);
+            statement(parts.before);
         }
         return std::move(def_);
     }
@@ -184,21 +197,19 @@
     // Works on the raw line, not on words, so that "f=MOD.5" and "f = MOD.5" read the same: name
     // f, module MOD, ordinal 5.
     void importLine(std::string_view line) {
-        const std::size_t equals = line.find('=');
-        const std::vector<std::string> left = words(line.substr(0, equals));
-        const std::vector<std::string> right = equals == std::string_view::npos
-                                                   ? std::vector<std::string>{}
-                                                   : words(line.substr(equals + 1));
-        // Without an equals sign, or with more than one word to its right, dot stays npos, and the
-        // test below fails before right[0] is touched.
-        const std::size_t dot = right.size() == 1 ? right[0].find('.') : std::string::npos;
-        if (left.size() != 1 || !isIdentifier(left[0]) || dot == std::string::npos ||
-            !isIdentifier(right[0].substr(0, dot))) {
+        const Split sides = splitAt(line, '=');
+        const std::vector<std::string> left = words(sides.before);
+        const std::vector<std::string> right = words(sides.after);
+        // Without an equals sign, or with more than one word to its right, target.found stays
+        // false, and the test below fails.
+        const Split target = right.size() == 1 ? splitAt(right[0], '.') : Split{};
+        if (left.size() != 1 || !isIdentifier(left[0]) || !target.found ||
+            !isIdentifier(target.before)) {
             fail("cannot read the import line; write NAME = MODULE.ORDINAL");
         }
-        def_.imports.push_back(ImportDefinition{left[0], right[0].substr(0, dot),
-                                                number(right[0].substr(dot + 1), 1, "ordinal"),
-                                                where(), std::string(note_)});
+        def_.imports.push_back(ImportDefinition{left[0], std::string(target.before),
+                                                number(target.after, 1, "ordinal"), where(),
+                                                std::string(note_)});
     }
 };
 
